The about box tests should check each text field of the version record separately. Today an empty value is tried only for the comments. The description, copyright and trademarks go missing only together, so a mix-up between those lines would pass unnoticed. We want each text field tested when it is missing, when it is empty and when it is the only text left, with all six lines compared every time. Also cover a record with version numbers but no usable texts. Existing situations must stay covered, though their row names may change.

The fallback test compares all six lines of the box with an expected list, which is a strong check per row. The weakness is in the choice of rows. The file comment promises that each missing or empty field is replaced by its own placeholder, but the rows prove this only for some fields and some states. I want the rows to match that promise.

There are eight rows today. `Comments` is tried both missing and empty, while `CompanyName` and `ProductName` are tried only missing. `FileDescription`, `LegalCopyright` and `LegalTrademarks` are removed only in company: once as a group of three, and once in the row without any record. No row leaves any field except `Comments` empty.

Removing the three fields together hides a particular kind of mistake. Suppose the copyright line decided on its placeholder by looking at `LegalTrademarks`, and the trademarks line by looking at `LegalCopyright`. In the row "three missing, others kept" both values are gone, so both lines show their placeholders and the row passes. The row "no record" passes for the same reason, and "complete" passes because both values are present.

A row that removes `LegalCopyright` alone exposes that mistake. The expected list is "Acme Lodex", "A tool", "Version 2.0 release 14 build 301\n", "<copyright>", "TM notice", "Write to us". The crossed check would leave the copyright line blank and put "<Trademarks>" where "TM notice" belongs. Two of the six entries would then differ, and the comparison would fail.

Empty values need their own rows, because a present key with an empty text is a different record from one without the key. `CVersionInfo::Value` returns an empty string in both cases, so the box probably treats them alike for every field. That is exactly what a test should pin down, since a later switch to asking whether the key exists would separate the two cases. Today such a switch for the copyright line would go unnoticed.

I also want the opposite direction, where one text field is left and the other five are missing. With only `FileDescription` kept, the description line must read "A tool", the version line must keep its numbers, and the other four lines must show their placeholders. This catches a line that is filled only when some unrelated field is present, which the rows with one field missing do not show as directly.

The product line is the exception, because it joins two fields. The present rows already establish that a missing company or a missing product gives "<product name>", so a company or product name on its own must give that placeholder too. The expectation for the single remaining field therefore restores the full text for every line except the product line. This states the existing rule again and introduces no new one.

Writing eighteen rows by hand would repeat the same expected list with one entry changed, and a slip in one copy would be hard to see. A small table is better: `kTextFields` holds the record key, the line that shows it and the placeholder for that line. One loop then produces the missing, empty and alone rows for each entry. `CompanyName` and `ProductName` are two entries that point at the same line with the same placeholder, which describes the joined line without a special structure.

A table has one risk: the expectations all come from the same source, so a wrong entry would be wrong everywhere. For that reason I keep "no record" and "three missing, others kept" with their placeholders written out literally. If a placeholder in the table is mistyped, its rows fail against the box while the literal rows still pass, which points directly at the table. The expected texts of the full record also stay literal.

The version numbers and the texts should be shown to be independent in both directions. The row "no version numbers" already shows that the texts survive without the numbers. The converse is missing, because the only row that removes all the texts also clears the fixed version. I add one row with all six texts missing and one with all six empty, both with the numbers present. Both expect "Version 2.0 release 14 build 301\n" among five placeholders.

`Record` has to change for this, since it accepts a single `emptyKey` and cannot build a record whose texts are all empty. Turning that parameter into a list called `empty`, handled like `missing`, covers both one field and all six. Its default remains an empty selection, so a call that passes only the first two arguments still gets a record with no emptied fields. The data column and the fetch in `fallbacks` follow the new type.

The bare indices also deserve attention. The comment above `kLines` explains that 2 is the version line and 5 the comment line, and the rows additionally use 0, 1, 3 and 4. With the table naming a line for every field, an enum in the same order as `kLines` makes those positions readable and replaces the explanation. The version check in `thisBuild` uses the same name and still compares the same entry with the same text.

The result is twenty-four rows. The earlier situations for a missing company, product or comment and for an empty comment remain, with the same records and expected lists, but their names now come from the record key, such as "Comments empty". Anyone who selects one of those rows by name has to use the new name. A failing row then names the field and its state, which is normally enough to find the faulty line.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts the about box builds from a version record by finding each label by its object
- * name and comparing its text. A full record fills every line, and each missing or empty field is
- * replaced by its own placeholder in angle brackets. The real build's record must fill every line,
+ * name and comparing its text. A full record fills every line. A text field that is missing or
+ * empty turns its own line into a placeholder in angle brackets and leaves the other lines as they
+ * are. A text field that is the only one left still fills its line, except that the product line
+ * needs both company and product. The real build's record must fill every line,
  * fit every control, and give a version line that matches the configured version string. Comment
  * text is shown as plain text, so markup in the record appears as written.
  */
@@ -15,12 +17,29 @@
 
 namespace {
 
-// The order matches the columns of the expected lists: index 2 is the version line and index 5 the
-// comment line.
+// The positions of the lines in kLines and in the expected lists.
+enum Line { ProductLine, DescriptionLine, VersionLine, CopyrightLine, TrademarksLine, CommentLine };
+
 const char *const kLines[] = {"productLine", "descriptionLine", "versionLine",
                               "copyrightLine", "trademarksLine", "commentLine"};
 
-CVersionInfo Record(bool fixedVersion, const QStringList &missing, const QString &emptyKey = QString())
+// Each text field of the record, the line that shows it, and what that line shows without it. The
+// product line is made of two fields, which therefore share a placeholder.
+struct TextField {
+    const char *key;
+    Line line;
+    const char *placeholder;
+};
+const TextField kTextFields[] = {
+    {"CompanyName", ProductLine, "<product name>"},
+    {"ProductName", ProductLine, "<product name>"},
+    {"FileDescription", DescriptionLine, "<description>"},
+    {"LegalCopyright", CopyrightLine, "<copyright>"},
+    {"LegalTrademarks", TrademarksLine, "<Trademarks>"},
+    {"Comments", CommentLine, "<comment>"},
+};
+
+CVersionInfo Record(bool fixedVersion, const QStringList &missing, const QStringList &empty = QStringList())
 {
     CVersionInfo info;
     info.m_bHasFixedVersion = fixedVersion;
@@ -30,8 +49,8 @@
                       {"LegalCopyright", "(C) Acme"}, {"LegalTrademarks", "TM notice"}};
     for (const QString &key : missing)
         info.m_strings.remove(key);
-    if (!emptyKey.isEmpty())
-        info.m_strings[emptyKey] = QString();
+    for (const QString &key : empty)
+        info.m_strings[key] = QString();
     return info;
 }
 
@@ -57,7 +76,8 @@
         const QStringList lines = Lines(box);
         const QStringList parts = QStringLiteral(LODEX_VERSION_STRING).split(QLatin1Char('.'));
         QCOMPARE(parts.size(), 4);
-        QCOMPARE(lines[2], QStringLiteral("Version %1 release %2 build %3\n").arg(parts[0] + u'.' + parts[1], parts[2], parts[3]));
+        QCOMPARE(lines[VersionLine],
+                 QStringLiteral("Version %1 release %2 build %3\n").arg(parts[0] + u'.' + parts[1], parts[2], parts[3]));
         for (const QString &line : lines)
             QVERIFY2(!line.isEmpty() && !line.startsWith(QLatin1Char('<')), qPrintable(line));
     }
@@ -83,48 +103,65 @@
     {
         QTest::addColumn<bool>("fixedVersion");
         QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<QString>("emptyKey");
+        QTest::addColumn<QStringList>("empty");
         QTest::addColumn<QStringList>("expected");
         // The product line joins company and product with a space.
         const QStringList full{"Acme Lodex", "A tool", "Version 2.0 release 14 build 301\n",
                                "(C) Acme", "TM notice", "Write to us"};
-        QTest::newRow("complete") << true << QStringList{} << QString() << full;
-        QStringList noComment = full;
-        noComment[5] = "<comment>";
-        QTest::newRow("no comments") << true << QStringList{"Comments"} << QString() << noComment;
-        QTest::newRow("empty comments") << true << QStringList{} << "Comments" << noComment;
-        // Without a company the product name alone is not shown.
-        QStringList noProduct = full;
-        noProduct[0] = "<product name>";
-        QTest::newRow("no company") << true << QStringList{"CompanyName"} << QString() << noProduct;
-        QTest::newRow("no product") << true << QStringList{"ProductName"} << QString() << noProduct;
-        // The texts are still read without the version numbers.
+        QTest::newRow("complete") << true << QStringList{} << QStringList{} << full;
+
+        // All the text keys, and the lines of a record that has only its version numbers.
+        QStringList keys;
+        QStringList bare = full;
+        for (const TextField &field : kTextFields) {
+            keys << QLatin1String(field.key);
+            bare[field.line] = QLatin1String(field.placeholder);
+        }
+        for (const TextField &field : kTextFields) {
+            const QString key = QLatin1String(field.key);
+            // Only the field's own line falls back, and an empty text counts as a missing one.
+            QStringList without = full;
+            without[field.line] = QLatin1String(field.placeholder);
+            QTest::addRow("%s missing", field.key) << true << QStringList{key} << QStringList{} << without;
+            QTest::addRow("%s empty", field.key) << true << QStringList{} << QStringList{key} << without;
+            // A field fills its line without the others, but neither the company nor the product
+            // name is shown alone.
+            QStringList others = keys;
+            others.removeAll(key);
+            QStringList alone = bare;
+            if (field.line != ProductLine)
+                alone[field.line] = full[field.line];
+            QTest::addRow("%s alone", field.key) << true << others << QStringList{} << alone;
+        }
+
+        // The version numbers are read without the texts, and the texts without the numbers.
+        QTest::newRow("version numbers only") << true << keys << QStringList{} << bare;
+        QTest::newRow("every text empty") << true << QStringList{} << keys << bare;
         QStringList noVersion = full;
-        noVersion[2] = "<version>";
-        // Without fixed version numbers only the version line falls back. The string fields are
-        // still read.
-        QTest::newRow("no version numbers") << false << QStringList{} << QString() << noVersion;
+        noVersion[VersionLine] = "<version>";
+        QTest::newRow("no version numbers") << false << QStringList{} << QStringList{} << noVersion;
+        // The placeholders are written out here, as a check on the table too.
         QTest::newRow("no record")
             << false
             << QStringList{"CompanyName", "ProductName", "FileDescription", "Comments", "LegalCopyright",
                            "LegalTrademarks"}
-            << QString()
+            << QStringList{}
             << QStringList{"<product name>", "<description>", "<version>", "<copyright>", "<Trademarks>",
                            "<comment>"};
         QStringList noMarks = full;
-        noMarks[1] = "<description>";
-        noMarks[3] = "<copyright>";
-        noMarks[4] = "<Trademarks>";
+        noMarks[DescriptionLine] = "<description>";
+        noMarks[CopyrightLine] = "<copyright>";
+        noMarks[TrademarksLine] = "<Trademarks>";
         QTest::newRow("three missing, others kept")
-            << true << QStringList{"FileDescription", "LegalCopyright", "LegalTrademarks"} << QString() << noMarks;
+            << true << QStringList{"FileDescription", "LegalCopyright", "LegalTrademarks"} << QStringList{} << noMarks;
     }
     void fallbacks()
     {
         QFETCH(bool, fixedVersion);
         QFETCH(QStringList, missing);
-        QFETCH(QString, emptyKey);
+        QFETCH(QStringList, empty);
         QFETCH(QStringList, expected);
-        const CAboutBox box(Record(fixedVersion, missing, emptyKey));
+        const CAboutBox box(Record(fixedVersion, missing, empty));
         QCOMPARE(Lines(box), expected);
     }
 
